The link info tests check a path offset at the end of the link info, but the suffix offset always has its correct value. Cover suffix offsets at and around that end, a path offset on its last byte, and an empty suffix, so the limits of both texts are pinned down.

CAnsiInfo lets a row replace the path offset through pathAt, where 0 means the normal place. The suffix offset has no such choice: InfoBytes writes its computed suffixAt unless the info is bare, in which case it writes 0. The table therefore has a row for a path offset at fullSize, and one for a suffix whose zero falls outside because shorter is 1, but no row can point the suffix itself somewhere wrong. The accepting side of the boundary is also untested, because no row puts either offset on the last byte.

I want the suffix offset to be replaceable in the same way as the path offset, with 0 as the default, so that existing rows still build the same bytes. Using shorter instead would not do: it moves the end of the link info while the suffix still starts inside it, so it tests a missing zero and not a bad start. A bare info keeps writing 0 for the suffix offset, just as it does for the path.

The end matters because a saved link finishes with a terminal block of four zero bytes. A reader that looks for a zero without respecting the size of the link info could find one there and accept an empty suffix. With suffixAt at fullSize or fullSize + 1 the load must give bad, and the earlier target must stay. Today no row can express either input. The loader probably reads both texts under the same bounds, which is why I expect the same result as for the path.

On the other side, fullSize - 1 is the zero that ends the suffix, so a text starting there is empty but valid. A path offset there leaves app.exe as the target, and a suffix offset there leaves C:\work\. A path of C:\work\app.exe with an empty suffix should give exactly that path. This layout is worth its own row because the path then carries the whole target and the normal suffix offset already lands on the last byte.

@@ -9,6 +9,7 @@
     uint32_t flags = 0x01; // a volume and a local base path
     uint32_t headerField = 0x1C;
     uint32_t pathAt = 0; // 0: right after the volume
+    uint32_t suffixAt = 0; // 0: right after the path
     bool noPathOffset = false;
     bool bare = false;    // the header alone, nothing after it
     uint32_t shorter = 0; // bytes the size field leaves off the end
@@ -28,7 +29,7 @@
     return LinkU32(size) + LinkU32(info.headerField) + LinkU32(info.flags) +
            LinkU32(info.bare ? 0 : volumeAt) +
            LinkU32(info.bare || info.noPathOffset ? 0 : (info.pathAt ? info.pathAt : pathAt)) + LinkU32(0) +
-           LinkU32(info.bare ? 0 : suffixAt) + tail;
+           LinkU32(info.bare ? 0 : (info.suffixAt ? info.suffixAt : suffixAt)) + tail;
 }
 
 } // namespace
@@ -63,6 +64,19 @@
         {"a suffix whose zero lies past the link info", with([](CAnsiInfo& i) { i.shorter = 1; }), bad, u""},
         {"a path offset at the end of the link info", with([&](CAnsiInfo& i) { i.pathAt = fullSize; }), bad,
          u""},
+        {"a path offset at the last byte", with([&](CAnsiInfo& i) { i.pathAt = fullSize - 1; }), S_OK,
+         u"app.exe"},
+        {"a whole path with an empty suffix", with([](CAnsiInfo& i) {
+             i.path = "C:\\work\\app.exe";
+             i.suffix = "";
+         }),
+         S_OK, u"C:\\work\\app.exe"},
+        {"a suffix offset at the last byte", with([&](CAnsiInfo& i) { i.suffixAt = fullSize - 1; }), S_OK,
+         u"C:\\work\\"},
+        {"a suffix offset at the end of the link info", with([&](CAnsiInfo& i) { i.suffixAt = fullSize; }),
+         bad, u""},
+        {"a suffix offset past the link info", with([&](CAnsiInfo& i) { i.suffixAt = fullSize + 1; }), bad,
+         u""},
         {"a header below the smallest size", with([](CAnsiInfo& i) { i.headerField = 0x1B; }), bad, u""},
         {"a header larger than the link info", with([&](CAnsiInfo& i) { i.headerField = fullSize + 1; }), bad,
          u""},
